When AddWaterLayers() builds cell bounds for a model under water, it throws away any resistivity and chargeability cell bounds already set for the ground. Every ground cell then falls back to default bounds, so adding water silently loses restrictions placed on the model below it.

Please keep these bounds when they match the grid as it was before the water rows went on, so that each stays with its own ground cell. Bounds that do not match that grid should still be replaced by defaults, and the water cells should get the same bounds as today.

With setBounds, AddWaterLayers() assigns a newly allocated table to both ResCellBounds and ChargeCellBounds, then gives every column a new td::amrec as long as the extended ResGrid column. Only the water rows of columns that pass aboveWater are filled afterwards. Whatever the two members held before the call is gone, and the present comment says so: earlier bounds are replaced.

That is harmless when nobody has set bounds, but it is wrong for bounds that describe the ground. The four parameter grids keep their old cells and move them down by w rows, while the bounds of the same cells vanish. A td::boundpair defaults to 0.0 at both ends, so a restricted ground cell ends up indistinguishable from one that never had a restriction. The handover calls this function only when WaterLevel is set, so a run without water does not go through this replacement at all.

Take a column of three ground cells with resistivity bounds (0, 0), (20, 200) and (0, 0), and two water rows. After the present code runs, the column has five entries: resBounds at indexes 0 and 1 if the column passes aboveWater, and (0, 0) at indexes 2, 3 and 4. The middle ground cell now sits at index 3 and has lost its range. With the new code, index 3 holds (20, 200), indexes 2 and 4 hold the defaults they had before, and the water entries are the same as today.

The bounds need exactly the shift that WithTopRows already performs on the grids, with a default td::boundpair in the new rows. So I turn WithTopRows into a template over the element type instead of writing a second copy of its two loops. The calls that pass double grids keep working, because the element type is deduced from the grid and the fill value. Sharing the function also means that a cell and its bounds cannot move by different amounts.

Moving the tables without checking them would be unsafe. The object outlives a single calculation, so a table may be empty or may belong to another mesh, and its entries would then land on unrelated cells or leave the table too short for the loop that follows. FitsBelowTopRows therefore compares the column counts, and then requires each bounds column to be exactly `rows` entries shorter than the extended grid column. For two water rows and a grid column of five, only a bounds column of three fits. Bounds left by an earlier run on the same mesh with two water rows have five entries there, so they are rejected.

The check covers the whole table instead of single columns. If one column has the wrong length, the table was most likely made for a different mesh, and keeping the columns that happen to agree would mix bounds from two models. In that case BoundsBelowTopRows builds the same default table as today. A length check cannot recognise an outdated table that happens to have the right shape. Whoever prepares a run still has to set or clear the bounds for it, which is probably necessary anyway, because runs without water do not pass through here. The two tables are checked separately, so chargeability bounds that do not fit do not cost the resistivity bounds.

DynArray shares its elements on assignment, so the water bounds must not be written into rows that a caller still holds. WithTopRows allocates every column anew, and the default branch does the same, so the loop that writes resBounds and chargeBounds touches only rows owned by the new tables. Both branches return columns as long as those of the extended ResGrid, so the indexes in that loop stay valid.

With zero water rows, a fitting table is copied unchanged, whereas today it is reset to defaults. That follows from the same rule, since no cell has moved. A second call without stripping still stacks rows, and the bounds from the first call now move down together with the rows they belong to. The comments that promise replaced bounds have to change, and so does the remark that a column failing aboveWater at both nodes keeps default bounds, because its ground cells may now have bounds of their own.

A test should set distinct bounds on several ground cells in both tables, add two water rows and check that each pair appears two indexes lower. It should do this for a column under water and for a dry one. Further cases are a table with one column of the wrong length, which must give defaults in all ground cells, and a second variable sharing the original bounds, which must still hold its old values after the call.

@@ -1,8 +1,9 @@
 /*
  * Adds rows for the water on top of the model grids and takes them off again. AddWaterLayers()
  * stores the number of rows in WaterSublayers, and StripWaterRows() relies on that number, so the
- * two belong together. On request the first also builds new cell bounds that hold the water cells
- * at or near their starting values.
+ * two belong together. On request the first also builds cell bounds for the extended grid: they
+ * hold the water cells at or near their starting values, and bounds set for the ground before the
+ * call move down with their cells.
  */
 #include <algorithm>
 
@@ -13,13 +14,15 @@
 
 namespace {
 
-// grid with `rows` new rows on top of every column, filled with value.
-ararofdoubleM WithTopRows(const ararofdoubleM& grid, int rows, double value) {
-  ararofdoubleM out(grid.Length());
+// grid with `rows` new rows on top of every column, filled with value. Serves the parameter grids
+// and the tables of cell bounds. The result shares no column with grid.
+template <class T>
+DynArray<DynArray<T>> WithTopRows(const DynArray<DynArray<T>>& grid, int rows, const T& value) {
+  DynArray<DynArray<T>> out(grid.Length());
   for (int i = 0; i < grid.Length(); ++i) {
-    const arofdoubleM& old = grid[i];
+    const DynArray<T>& old = grid[i];
     // With 2 new rows a column of 3 becomes 5 long, and old[0] moves to index 2.
-    arofdoubleM column(old.Length() + rows);
+    DynArray<T> column(old.Length() + rows);
     for (int j = 0; j < rows; ++j) column[j] = value;
     for (int j = 0; j < old.Length(); ++j) column[rows + j] = old[j];
     out[i] = column;
@@ -27,10 +30,34 @@
   return out;
 }
 
+// Whether bounds has exactly one entry for every cell of grid below its first `rows` rows.
+bool FitsBelowTopRows(const DynArray<td::amrec>& bounds, const ararofdoubleM& grid, int rows) {
+  if (bounds.Length() != grid.Length()) return false;
+  for (int i = 0; i < grid.Length(); ++i) {
+    // With 2 rows on top a grid column of 5 needs a bounds column of 3.
+    if (bounds[i].Length() + rows != grid[i].Length()) return false;
+  }
+  return true;
+}
+
+// Cell bounds for grid, whose first `rows` rows are new. Earlier bounds that fit the cells below
+// move down with them, and the new rows get default bounds. Earlier bounds of any other shape
+// belong to another mesh, and every cell gets default bounds.
+DynArray<td::amrec> BoundsBelowTopRows(const DynArray<td::amrec>& earlier,
+                                       const ararofdoubleM& grid, int rows) {
+  if (FitsBelowTopRows(earlier, grid, rows)) {
+    return WithTopRows(earlier, rows, td::boundpair{});
+  }
+  DynArray<td::amrec> out(grid.Length());
+  for (int i = 0; i < grid.Length(); ++i) out[i] = td::amrec(grid[i].Length());
+  return out;
+}
+
 }  // namespace
 
 // A negative count is taken as 0. Each call puts rows on top of the present grids, so a second
-// call without stripping would stack them. invertWater matters only with setBounds.
+// call without stripping would stack them. invertWater matters only with setBounds. Cell bounds
+// for the ground must be set before the call and match the grid without the new rows.
 void ResForwardInversTD::AddWaterLayers(bool setBounds, bool invertWater) {
   WaterSublayers = std::max(0, window_.WaterSublayers);
   const int w = WaterSublayers;
@@ -52,14 +79,13 @@
   const auto aboveWater = [&](int node) {
     return node < NodeSurface.Length() && NodeSurface[node] > WaterSurface;
   };
-  // Sized from ResGrid after its rows were added, so the bounds match the extended grid. Earlier
-  // bounds are replaced.
-  ResCellBounds = DynArray<td::amrec>(ResGrid.Length());
-  ChargeCellBounds = DynArray<td::amrec>(ResGrid.Length());
+  // ResGrid already has its new rows here, so both tables match the extended grid. Their columns
+  // are new, and the water bounds below are not written into arrays that a caller still holds.
+  ResCellBounds = BoundsBelowTopRows(ResCellBounds, ResGrid, w);
+  ChargeCellBounds = BoundsBelowTopRows(ChargeCellBounds, ResGrid, w);
   for (int i = 0; i < ResGrid.Length(); ++i) {
-    ResCellBounds[i] = td::amrec(ResGrid[i].Length());
-    ChargeCellBounds[i] = td::amrec(ResGrid[i].Length());
-    // Column i lies between nodes i and i + 1. A column that fails at both keeps default bounds.
+    // Column i lies between nodes i and i + 1. In a column that fails at both the new rows keep
+    // default bounds.
     if (!aboveWater(i) && !aboveWater(i + 1)) continue;
     for (int j = 0; j < std::min(w, ResGrid[i].Length()); ++j) {
       ResCellBounds[i][j] = resBounds;
